A sync plans its steps in the order of the meeting ids, which are creation times. When it is cancelled or loses the connection partway, the meetings that got through are simply the oldest created, and tomorrow's meeting may still be out of date.

I want the plan to put what matters first. Writes that an earlier sync was cut off in are finished first. Then come the meetings dated today or later, soonest first, and a meeting whose date changed on the server counts by the sooner date. All other steps follow in id order, as now.

`Plan()` gathers the ids from `localHash_`, `state_.records` and `incoming_` into a `std::set<MeetingId>`, asks `DecideFor` about each one, and appends every id that needs a step to `work_`. The set sorts its ids, so `work_` is in id order. An id is the second in which a meeting was created, followed by "10", so the plan effectively runs from the oldest created meeting to the newest.

That order is harmless when a sync reaches its end. But a sync can be cancelled before any step and can lose the server at any point, and the steps done by then are kept. On a first sync of a large folder, or on a poor connection, the part that gets done is therefore decided by creation time, which says little about whether anyone needs the meeting tomorrow.

Take three planned steps. Meeting 2024010109000010 is dated in January 2024, 2024020109000010 is dated five days from today at 10:00, and 2024030109000010 is dated tomorrow at 10:00. The present loop queues them exactly in that order. If the sync stops after one step, it has handled the meeting from January 2024 and left tomorrow's alone.

The new plan gives each step a rank and sorts by it. Tomorrow at 10:00 is 122400 seconds from the start of today, and five days ahead at 10:00 is 468000, so the queue becomes 2024030109000010, 2024020109000010, 2024010109000010. A stop after one step now leaves tomorrow's meeting in sync.

I count from the start of today and not from the current second. A meeting that began an hour ago, or that takes place later today, is still one that people have open, so it belongs with the meetings to come. `today` is computed once, before the loop, so all steps of one plan are measured against the same point even if the planning runs past midnight.

The date comes from up to two places. For a meeting that is here, the store's `Lookup` gives its record. `Lookup` returns a blank record for an absent meeting, and a default `MeetingRecord` carries the current time as its date, so `DueHere` has to test `isBlank()` first. Without that test, a meeting deleted here would look as if it were due today and would jump ahead of real ones.

The server's version matters when it is about to be written here, that is for `Action::Receive` and `Action::Conflict`. If a meeting moved there from tomorrow to next month, the stale entry here is misleading by tomorrow. If it moved the other way, the new date is the urgent one. `Sooner` takes the earlier of the two in both cases. I read `incoming_` for just those two actions, because a meeting with another action may have no entry there and `at` would throw.

The incoming meeting file does not have its final id yet, and for another program's event the stored id is empty. `CheckMeetingBytes` wants a usable id, so `DueThere` puts the planned id in with `MeetingBytesWithId` before checking. I prefer this to a bare `DecodeMeeting`, which throws when the bytes end early. If the check gives a reason, the server's version counts as undated. That affects the order of the step, not whether it is planned.

`secondsSince` already returns nullopt when either date is not valid, so sorting on its whole seconds avoids comparing raw date values that a file may hold in any state. Past meetings and undated ones share `StepRank::Other` with `due` left at 0. `std::stable_sort` then keeps them in the order in which the loop met them, which is id order. The same holds for two meetings due at the same second. A meeting that is gone here and is only to be deleted on the server has no date at hand, and it lands in this last group too.

Ordering by date alone would weaken one thing. A record that is `pending()` at this point stems from a sync that was cut off between marking a write and completing it. Until that write is finished, the files here count as the sync's to overwrite, so the state should not last longer than necessary. A new meeting due tomorrow could push such a step back, so `StepRank::Unfinished` goes before everything else. `MarkAhead` sets its marks after planning, so the pending records that `Plan()` meets are the earlier sync's.

Another way would be to change what goes through `ids`, for example by keying the set on a date. But the date depends on the action, which is known only after `DecideFor`, and the set also removes duplicates between the three sources. Collecting the steps in a local vector and sorting that leaves the gathering and the decisions as they are. It also keeps the helpers free functions in this source file, so the class needs no new member. An option to switch the order off seems unnecessary, because a completed sync carries out the same steps either way.

`MarkAhead` walks `work_` from the front, and the engine takes its next step from the front as well, so both follow the new order without any change in logic. Its comment says that a write cut short is finished by the next sync, and I extend it to say that this happens ahead of the other steps. The UID chosen for `Action::SendNew` is still fixed inside the loop and saved by `SaveUids()` before any step runs.

The cost is small. Each planned meeting needs one lookup, and each incoming one needs its meeting file read once more from memory. Meetings with `Action::None` are skipped before any of that, so a sync with nothing to do pays only for an empty sort. What a caller can notice is the order of the steps, and so probably the order of the entries in the summary's lists. Code that compares those lists in id order for future meetings still has to be checked.

A test should take its dates relative to `OleDateTime::Now()`, since the plan reads the real clock. It should create the past meeting first and tomorrow's last, cancel after one step, and expect tomorrow's to be the one sent. Further cases are a meeting moved on the server from next month to tomorrow, two past meetings that keep their id order, a meeting deleted here that does not overtake one due today, and a pending record that goes before a meeting due today.

@@ -1,6 +1,11 @@
 // Which meeting a server event is, what each side did since the last sync,
-// and the plan of the steps.
+// and the plan of the steps: what a cut-off sync began is finished first,
+// then come the meetings of today and later, then the rest.
 #include "syncrun.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace krx::sync::internal {
 
@@ -118,26 +123,104 @@
     return copy;
 }
 
+namespace {
+
+// The order of the steps. A sync can end before any of them (cancelled, the
+// connection lost) and keeps what it did, so what matters most goes first.
+enum class StepRank {
+    Unfinished,  // a write here that an earlier sync was cut off in
+    ToCome,      // a meeting of today or later, the soonest first
+    Other,       // a past meeting, or one whose date is not known
+};
+
+struct PlannedStep {
+    MeetingId id;
+    StepRank rank = StepRank::Other;
+    long long due = 0;  // ToCome: seconds from the start of today
+};
+
+// Steps that are equal here keep the order of their ids (the sort is stable).
+bool GoesBefore(const PlannedStep& a, const PlannedStep& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.due < b.due;
+}
+
+PlannedStep RankStep(const MeetingId& id, bool unfinished, const std::optional<long long>& due) {
+    PlannedStep step;
+    step.id = id;
+    if (unfinished) {
+        step.rank = StepRank::Unfinished;
+    } else if (due) {
+        step.rank = StepRank::ToCome;
+        step.due = *due;
+    }
+    return step;
+}
+
+// Seconds from `today` (its first second) to `date`; nullopt when that lies
+// before today or is not a valid date.
+std::optional<long long> DueIn(const OleDateTime& date, const OleDateTime& today) {
+    const std::optional<long long> seconds = date.secondsSince(today);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// The same for the meeting as it is here.
+std::optional<long long> DueHere(const MeetingStore& store, const MeetingId& id, const OleDateTime& today) {
+    const MeetingRecord record = store.Lookup(id);
+    // The date of a blank record is the current time, not a meeting's.
+    if (record.isBlank()) return std::nullopt;
+    return DueIn(record.date, today);
+}
+
+// The same for the server's version, which holds no id of its own yet.
+std::optional<long long> DueThere(const Incoming& in, const MeetingId& id, const OleDateTime& today) {
+    if (!in.files.meeting) return std::nullopt;
+    MeetingRecord record;
+    if (!CheckMeetingBytes(MeetingBytesWithId(*in.files.meeting, id), record).empty()) return std::nullopt;
+    return DueIn(record.date, today);
+}
+
+std::optional<long long> Sooner(const std::optional<long long>& a, const std::optional<long long>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+}  // namespace
+
 void SyncRun::Plan() {
     std::set<MeetingId> ids;
     for (const auto& [id, hash] : localHash_) ids.insert(id);
     for (const auto& [id, rec] : state_.records) ids.insert(id);
     for (const auto& [id, in] : incoming_) ids.insert(id);
     planned_ = true;
+    const OleDateTime today = OleDateTime::Now().withTime(0, 0, 0);
+    std::vector<PlannedStep> steps;
     for (const MeetingId& id : ids) {
         const Action action = DecideFor(id);
         if (action == Action::None) continue;
-        work_.push_back(id);
+        std::optional<long long> due = DueHere(store_, id, today);
+        // A meeting moved there is as urgent as the sooner of its two dates:
+        // until its step is done, the one shown here is wrong.
+        if (action == Action::Receive || action == Action::Conflict)
+            due = Sooner(due, DueThere(incoming_.at(id), id, today));
+        const auto rec = state_.records.find(id);
+        const bool unfinished = rec != state_.records.end() && rec->second.pending();
+        steps.push_back(RankStep(id, unfinished, due));
         if (action == Action::SendNew) UidFor(id);  // kept before the PUT, so a rerun PUTs the same UID
     }
+    std::stable_sort(steps.begin(), steps.end(), GoesBefore);
+    for (PlannedStep& step : steps) work_.push_back(std::move(step.id));
     SaveUids();
 }
 
 void SyncRun::MarkAhead() {
     // The writes here of the next steps are marked just before they are
     // made, a batch at a time: a write cut short is finished by the next
-    // sync, not taken for a change made here. (Marking them all at the start
-    // would let a sync cut off early claim meetings edited here afterwards.)
+    // sync, ahead of its other steps, and not taken for a change made here.
+    // (Marking them all at the start would let a sync cut off early claim
+    // meetings edited here afterwards.)
     bool marked = false;
     int looked = 0;
     for (const MeetingId& id : work_) {
